CreateMainScreen names each long-lived object once when it allocates it and again in one long null check. Its six fonts are spelled out further when they are given their graphics object, created and deleted, and its eight plain windows are listed again at shut-down. An object left out of the check would be used through a null pointer when memory runs out, and one left out at shut-down would leak. Please restructure this so that an object cannot be allocated there without being checked, and so that each of these fonts and windows is listed in one place. Start-up and shut-down results should stay as they are.

CreateMainScreen begins with a run of 32 assignments of the form `new (std::nothrow)`, one per global pointer. A few lines later, a single condition repeats all 32 names, each with a `!` in front, and returns false if any pointer is null. Nothing ties the two lists together except the care of whoever changes them.

The risk lies in an omission. If someone allocates another object and forgets it in the condition, the program still compiles and behaves well as long as memory is available. When that one allocation fails, the condition passes and a later statement dereferences a null pointer. The compiler cannot point this out, and ordinary use would almost never reveal it.

The fonts carry the most repetition. Take `g_font18`: it appears in the allocation, in the null check, in the loop that sets `graphics`, in its own `Create(song, 18, false)` call and in its own `DeleteAndClear` call. That makes five places for one font whose whole description is a face, a height and a weight. Forgetting the `graphics` loop would hand `Create` a font with no graphics object, and forgetting the deletion would leak the font.

The eight plain windows, from `g_headerWindow` to `g_splashWindow`, are in a similar position, with three mentions each in the allocation, the check and the shut-down sequence. What each window looks like is a separate matter, because skins, margins and colours differ from window to window. Only the lifetime is uniform, so only the lifetime belongs in a shared list.

For the allocation I want one operation that both allocates and reports. A variadic template, `AllocateAll`, takes the pointers by reference, assigns a new object of the matching type to each one, and returns whether all of them are set. Naming a pointer in the call is then enough to have it checked. It sits next to `DeleteAndClear`, which already takes a pointer by reference in the same way, so the two read as a pair.

It matters that the allocations do not stop at the first failure. The present code tries all of them before it returns on any failure, and the critical section is initialised even when something else could not be allocated. `AllocateAll` therefore does its work in two steps: a comma fold allocates everything from left to right, and a second fold over `&&` inspects the pointers. Short-circuiting in the second fold is harmless, because by then every pointer has been assigned.

The fonts get a table, `kScreenFonts`, whose entries hold the address of the global, the face, the height and the bold flag. Allocation, set-up and deletion each become a loop over that table. The windows get `kScreenWindows`, a plain array of addresses, since there is nothing else to say about them at this level. Storing addresses rather than pointer values is essential: the globals are null when the tables are initialised, and both the allocation and `DeleteAndClear` have to write to the globals themselves.

I considered putting the containers into a table as well, but I leave them as arguments of `AllocateAll`. Shut-down already deletes containers in a loop of its own, and that loop probably also covers containers that other screens make, in an order that may matter. Cameras and renderers come in twos and threes and have their own individual set-up, so a table would add indirection without removing much.

One detail of the template is the initialisation form. It uses `T{}`, whereas most of the present allocations use no initialiser. For a class with its own default constructor, the same constructor runs. `sRenderContext` is given two null pointers today, and empty braces leave its two members null as well. `sRenderSettings` and the critical section start zeroed instead of indeterminate, and both are initialised straight afterwards, so no later code sees a difference.

Two examples show that the results hold. Suppose the allocation of `g_font18` returns null. Today the remaining allocations still run, the condition finds `!g_font18`, and the function returns false. Under the new code the font loop sets `allMade` to false at that entry, still goes on to `g_font14Bold`, `g_font30Bold` and the windows, and the function returns false at the same point. In that loop `AllocateAll` stands on the left of `&&`, so an earlier failure never skips a later allocation.

Now suppose everything succeeds. The entry `{&g_font30Bold, kSongFace, 30, true}` leads to `Create("宋体", 30, true)`, which is exactly the present call, and `g_fontArial14` still gets Arial at 14, not bold. The table keeps the present sequence of `Create` calls, starting with 14, 12 and Arial 14, so anything that depends on the order in which fonts are created stays the same. The only shift is that each font receives `graphics` just before its own `Create`, rather than all six receiving it first, and the text measurement still comes after the last font.

Some internal orders do change, and I want to be clear about them. The fonts and windows are now allocated after the other objects, including the critical section and the render settings. At shut-down the fonts go in table order rather than the present one, and the splash window goes just before the slide-show timer instead of just after it. I see no dependency between any of these, and the fonts are still deleted ahead of `g_renderContext`, `g_textureManager` and `g_graphics`. The windows keep their present deletion order among themselves, because the table is written in that order.

Shut-down also has to cope with a start-up that failed halfway, and the loops preserve that. Every table entry is the address of a global that is either null or set, and `DeleteAndClear` accepts null and leaves null behind. Running the loop after a failed allocation, or over objects that were never made, therefore does nothing harmful.

The main loop calls CreateMainScreen and ShutdownApplication with no arguments, and neither signature changes. A useful test would call ShutdownApplication without a preceding CreateMainScreen and confirm that the six font pointers and eight window pointers are null afterwards. A second would create the screen, shut it down and check the same pointers. Forcing a single allocation to fail is harder because it needs a replaced nothrow `operator new`, but it would pin down that CreateMainScreen returns false for a failure at any position.

@@ -419,6 +419,40 @@
 // outlives g_graphics, which ShutdownApplication deletes.
 cSizedTargetKeeper g_sizedTargetKeeper;
 
+// The fonts of the screen, in the order in which they are created. CreateMainScreen allocates and
+// creates every entry and ShutdownApplication deletes it, so a font is described only here.
+constexpr char kSongFace[] = "宋体";
+struct sScreenFont {
+  cFont** font;
+  const char* face;
+  int height;
+  bool bold;
+};
+constexpr sScreenFont kScreenFonts[] = {
+    {&g_font14, kSongFace, 14, false},
+    {&g_font12, kSongFace, 12, false},
+    {&g_fontArial14, "Arial", 14, false},
+    {&g_font18, kSongFace, 18, false},
+    {&g_font14Bold, kSongFace, 14, true},
+    {&g_font30Bold, kSongFace, 30, true},
+};
+
+// The plain windows of the screen, in the order in which they are deleted. Only their lifetime is
+// shared; CreateScreenWindows and CreateSplashWindow give each one its look.
+cUiWindow** const kScreenWindows[] = {
+    &g_headerWindow,    &g_feedbackWindow,  &g_noticeWindow, &g_navigatorWindow,
+    &g_navigatorFrame,  &g_imageViewWindow, &g_fadeWindow,   &g_splashWindow,
+};
+
+// Allocates one object for each pointer and returns whether all of them were made. The first fold
+// tries every allocation even after a failure, so each pointer ends up either set or null, which
+// is what ShutdownApplication expects.
+template <typename... T>
+bool AllocateAll(T*&... objects) {
+  ((objects = new (std::nothrow) T{}), ...);
+  return (... && (objects != nullptr));
+}
+
 // Deleting null is harmless and the pointer is null afterwards, so shut-down can use this on
 // objects that were never made. T must be a complete type here, or its destructor would not run,
 // which is why the full headers are included.
@@ -434,49 +468,20 @@
 // size, device, vertex buffers, fonts, panels, windows, first screen. The main window and the
 // option values for speeds and cache time must be in place before the call.
 bool CreateMainScreen() {
-  g_graphics = new (std::nothrow) cGraphics;
-  g_textureManager = new (std::nothrow) cTextureManager;
-  g_renderContext = new (std::nothrow) sRenderContext{nullptr, nullptr};
-  g_viewerCamera = new (std::nothrow) cModelViewCamera;
-  g_backdropCamera = new (std::nothrow) cModelViewCamera;
-  g_cubeCamera = new (std::nothrow) cModelViewCamera;
-  g_font12 = new (std::nothrow) cFont;
-  g_font14 = new (std::nothrow) cFont;
-  g_fontArial14 = new (std::nothrow) cFont;
-  g_font18 = new (std::nothrow) cFont;
-  g_font14Bold = new (std::nothrow) cFont;
-  g_font30Bold = new (std::nothrow) cFont;
-  g_messageQueue = new (std::nothrow) cMessageQueue;
-  g_menuContainer = new (std::nothrow) cUiContainer;
-  g_imagePanel = new (std::nothrow) cUiContainer;
-  g_modelPanel = new (std::nothrow) cUiContainer;
-  g_fileListContainer = new (std::nothrow) cUiContainer;
-  g_modelListContainer = new (std::nothrow) cUiContainer;
-  g_overlayContainer = new (std::nothrow) cUiContainer;
-  g_splashWindow = new (std::nothrow) cUiWindow;
-  g_noticeWindow = new (std::nothrow) cUiWindow;
-  g_headerWindow = new (std::nothrow) cUiWindow;
-  g_feedbackWindow = new (std::nothrow) cUiWindow;
-  g_fadeWindow = new (std::nothrow) cUiWindow;
-  g_imageViewWindow = new (std::nothrow) cUiWindow;
-  g_navigatorWindow = new (std::nothrow) cUiWindow;
-  g_navigatorFrame = new (std::nothrow) cUiWindow;
-  g_slideShowTimer = new (std::nothrow) cTimerTask;
-  g_imageRenderer = new (std::nothrow) cRenderer;
-  g_transitionRenderer = new (std::nothrow) cRenderer;
-  g_documentLock = new (std::nothrow) CRITICAL_SECTION;
+  // An object named here is checked as well: a failure is kept in allMade until all have been tried.
+  bool allMade = AllocateAll(g_graphics, g_textureManager, g_renderContext, g_viewerCamera, g_backdropCamera,
+                             g_cubeCamera, g_messageQueue, g_menuContainer, g_imagePanel, g_modelPanel,
+                             g_fileListContainer, g_modelListContainer, g_overlayContainer, g_slideShowTimer,
+                             g_imageRenderer, g_transitionRenderer, g_documentLock, g_renderSettings);
   // Initialised as soon as it is allocated, even if another allocation failed. ShutdownApplication
   // deletes the critical section whenever the pointer is set, so the two must go together.
   if (g_documentLock) InitializeCriticalSection(g_documentLock);
-  g_renderSettings = new (std::nothrow) sRenderSettings;
   if (g_renderSettings) InitRenderSettings(*g_renderSettings);
   g_light = D3DLIGHT9{};
-  if (!g_graphics || !g_textureManager || !g_renderContext || !g_viewerCamera || !g_backdropCamera ||
-      !g_cubeCamera || !g_font12 || !g_font14 || !g_fontArial14 || !g_font18 || !g_font14Bold || !g_font30Bold ||
-      !g_messageQueue || !g_menuContainer || !g_imagePanel || !g_modelPanel || !g_fileListContainer ||
-      !g_modelListContainer || !g_overlayContainer || !g_splashWindow || !g_noticeWindow || !g_headerWindow ||
-      !g_feedbackWindow || !g_fadeWindow || !g_imageViewWindow || !g_navigatorWindow || !g_navigatorFrame ||
-      !g_slideShowTimer || !g_imageRenderer || !g_transitionRenderer || !g_documentLock || !g_renderSettings) {
+  // AllocateAll stands on the left of &&, so that an earlier failure does not skip it.
+  for (const sScreenFont& entry : kScreenFonts) allMade = AllocateAll(*entry.font) && allMade;
+  for (cUiWindow** window : kScreenWindows) allMade = AllocateAll(*window) && allMade;
+  if (!allMade) {
     return false;
   }
 
@@ -508,17 +513,12 @@
 
   SetupSceneGeometry();
 
-  const char* song = "宋体";
-  // Each font needs its graphics object before Create is called below.
-  for (cFont* font : {g_font14, g_font12, g_fontArial14, g_font18, g_font14Bold, g_font30Bold}) {
+  for (const sScreenFont& entry : kScreenFonts) {
+    cFont* font = *entry.font;
+    // The font needs its graphics object before Create is called.
     font->graphics = g_graphics;
-  }
-  g_font14->Create(song, 14, false);
-  g_font12->Create(song, 12, false);
-  g_fontArial14->Create("Arial", 14, false);
-  g_font18->Create(song, 18, false);
-  g_font14Bold->Create(song, 14, true);
-  g_font30Bold->Create(song, 30, true);
+    font->Create(entry.face, entry.height, entry.bold);
+  }
   int h = 0;
   // Both texts can be measured only once the font exists. Their inner spaces are part of the
   // measured width. The height is not used.
@@ -894,15 +894,8 @@
   DeleteAndClear(g_transitionRenderer);
   DeleteAndClear(g_viewerVScroll);
   DeleteAndClear(g_viewerHScroll);
-  DeleteAndClear(g_headerWindow);
-  DeleteAndClear(g_feedbackWindow);
-  DeleteAndClear(g_noticeWindow);
-  DeleteAndClear(g_navigatorWindow);
-  DeleteAndClear(g_navigatorFrame);
-  DeleteAndClear(g_imageViewWindow);
-  DeleteAndClear(g_fadeWindow);
+  for (cUiWindow** window : kScreenWindows) DeleteAndClear(*window);
   DeleteAndClear(g_slideShowTimer);
-  DeleteAndClear(g_splashWindow);
   DeleteAndClear(g_messageQueue);
   // Takes the addresses of the pointers, so that each global is cleared and not just a copy of it.
   for (cUiContainer** container :
@@ -918,12 +911,7 @@
   DeleteAndClear(g_backdropCamera);
   DeleteAndClear(g_viewerCamera);
   DeleteAndClear(g_configFont);
-  DeleteAndClear(g_fontArial14);
-  DeleteAndClear(g_font14Bold);
-  DeleteAndClear(g_font18);
-  DeleteAndClear(g_font14);
-  DeleteAndClear(g_font12);
-  DeleteAndClear(g_font30Bold);
+  for (const sScreenFont& entry : kScreenFonts) DeleteAndClear(*entry.font);
   // The context, fonts and renderers hold pointers to the graphics object or the texture manager,
   // so those two are deleted after them.
   DeleteAndClear(g_renderContext);
